An orthographic camera projects through its offset and size, but its frustum, picking rays and world-to-screen mapping still follow the perspective half-angle. Objects in the middle of a 2D picture can therefore count as outside the view volume, a pick at the centre of the screen can hit a corner of the scene, and a point at the camera's own depth maps to infinity. When the camera is orthographic, all three should agree with what it draws, including when its near distance is negative. Results for perspective cameras and both projection matrices must stay as they are.

The camera keeps an `orthographic` flag, and `getProjection` honours it by building a scale and a translation from `orthoSize` and `orthoOffset`. `getFrustum`, `getPickingRay` and `worldToScreen` never look at that flag. They always work from the half-angle `fovY` and an aspect, so an orthographic camera draws one region while culling, picking and mapping describe another.

The projection defines the region that is really drawn. It adds the offset to view-space x and y and then multiplies by 2 / size, so the visible x runs from -offset - size/2 to -offset + size/2, and y does the same. The pipeline bench sets an offset of (-300, -200), a size of (600, 400) and near and far distances of -10 and 10. That camera shows x from 0 to 600 and y from 0 to 400, which is a plain pixel layout.

I take that camera at the identity placement, with a half-angle of 30 degrees and an aspect of 2. The point (300, 200, 0) is the exact centre of its picture. Today the top plane has the normal (0, 0.866, 0.5) and passes through the origin, so the dot product is about 173. `Frustum` treats a point as inside a plane only when n·X < w, and w is 0 here, so the centre of the picture counts as outside. With planes taken from the offset and size, the right plane is (1, 0, 0) at 600 and the top plane is (0, 1, 0) at 400. The left and bottom planes lie at 0, and the same point is inside all of them.

Picking fails in the same setting. For the screen point (0.5, 0.5) the present code returns a ray from the camera's position along (0, 0, -1), which passes through view point (0, 0), the lower left corner of the picture. Other screen points tilt the ray, although an orthographic view has parallel rays. The right answer for the centre is a ray that starts at x = 300, y = 200 and runs along -z. For (0, 0), the upper left of the screen, it starts at x = 0, y = 400.

`worldToScreen` divides x and y by `q.z()`. A flat scene often sits at the camera's own depth, where `q.z()` is 0, so (300, 200, 0) maps to infinities. An orthographic projection has no perspective divide. The point should map to (0, 0), and (600, 400, -5) should map to (1, 1).

The three queries need the same two facts: the mapping from view space to the projected range, and its inverse. I move the scale and translation out of `getProjection` into a file-local `orthographicMatrix` and put the inverse, `orthographicPoint`, directly after it. The matrix is built by the same operations in the same order, so `getProjection` returns the same values as before. Anyone who changes one convention then sees the other next to it.

I considered deriving the planes and rays generically, by inverting the result of `getProjection`. That would cover both projection kinds with one path, but it would also change perspective results. The present frustum takes the horizontal half-angle as `fovY` times `aspect`, and the picking direction uses the sine of the half-angle, so neither is an exact inverse of a perspective matrix. Callers and tests probably depend on those values, and this work is not the place to alter them. A branch on `orthographic` leaves the perspective arithmetic alone.

For the frustum, only the four side planes differ between the two kinds. The near and far planes have the normals (0, 0, 1) and (0, 0, -1) at `-nearPlane` and `farPlane`, and that also holds for an orthographic volume bounded by the stored distances. So I describe each view-space plane as a normal with a distance, let one helper produce the perspective sides and another the orthographic sides, and keep a single loop that moves all six into world space. The perspective sides keep distance 0, so the loop computes the same numbers for them.

The orthographic matrix passes z through, so the near and far distances do not shape it. I still use them for the near and far planes, because they are the depth range the caller asked for and the frustum already uses them that way. With -10 and 10, the volume covers view-space z from -10 to 10.

That range matters for picking too. With a near distance of -10, half of the volume lies behind the camera's own plane. A ray that started at z = 0 would miss everything between 0 and 10. I therefore start the orthographic ray on the near plane, at z = `-nearPlane`, which is 10 in this example, so the whole volume lies ahead of it. The start goes through the placement matrix with w = 1, and the direction with w = 0 followed by normalisation, so a moved, turned or scaled group works as well.

Nothing in `setOrthographic` rejects a negative size, and the projection answers one by mirroring the picture. If the side planes simply used size/2 with its sign, the low and high bounds would swap and no point could be inside. I compute both corners and take their componentwise minimum and maximum. The picking start keeps the signed size, because a mirrored picture has to be picked mirrored. A zero size already gives an infinite scale, and I add no special meaning for it.

For the z value of `worldToScreen`, the perspective branch multiplies `q.z()` by a negative factor, so points ahead of the camera get a positive value. I return `-q.z()` in the orthographic branch, the plain distance ahead, to keep that sign. x grows to the right and y grows upward in both branches. In the orthographic one, x and y reach -1 and 1 at the edges of the picture, where the projection puts them. Neither `viewAspect` nor the half-angle in the state record takes part.

Callers of orthographic cameras will notice the difference, and that is the purpose. The start room uses offset (0, 0) and size (600, 400), so its volume becomes x from -300 to 300 and y from -200 to 200. If the render pipeline culls with `getFrustum`, which is probable but still has to be checked, objects near the camera's plane that used to fail the cone planes are now kept, and objects beyond the picture's edge are dropped. The header's comment on `getFrustum` speaks of the perspective view volume, so its wording deserves a follow-up.

Tests should pin down the bench setup: (300, 200, 0) is inside, and (601, 200, 0) and (300, 200, 11) are outside. The pick at (0.5, 0.5) should start at (300, 200, 10) with direction (0, 0, -1), and picks at different screen points should have equal directions. Mapping (300, 200, 0) to the screen should give finite values near 0. A negative height should still contain its own centre, and one case should use a translated and rotated group. The existing perspective checks on the frustum, the rays and the projection should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Implements the camera component. It stores perspective or orthographic settings and copies the
  * perspective values into its CameraState record. From the group's current world matrix it derives
- * the projection, view-projection, frustum planes, picking rays and screen positions. Each update
- * moves the audio listener through CameraAudioImpl, while propagateTransform only records the
- * parent's world matrix in the state. Two free helpers build perspective matrices from near-plane
- * bounds or from an angle in degrees.
+ * the projection, view-projection, frustum planes, picking rays and screen positions; each of
+ * them follows the projection kind that is switched on. Each update moves the audio listener
+ * through CameraAudioImpl, while propagateTransform only records the parent's world matrix in the
+ * state. Two free helpers build perspective matrices from near-plane bounds or from an angle in
+ * degrees.
  */
 #include "engine/render/Camera.h"
 
+#include <array>
 #include <cmath>
 
 #include <Eigen/LU>
@@ -18,6 +20,65 @@
 #include "engine/scene/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// A view-space plane n·X = distance whose normal points out of the view volume.
+struct ViewPlane {
+    Vector3f normal;
+    float distance;
+};
+
+// Bottom, top, right, left.
+using SidePlanes = std::array<ViewPlane, 4>;
+
+Matrix4f orthographicMatrix(const Vector2f& offset, const Vector2f& size)
+{
+    Matrix4f scale = Matrix4f::Identity();
+    // A size of 4 by 2 gives scales 0.5 and 1; the offset is added first, because translate is
+    // the right-hand factor.
+    scale(0, 0) = 2.0f / size.x();
+    scale(1, 1) = 2.0f / size.y();
+    Matrix4f translate = Matrix4f::Identity();
+    translate(0, 3) = offset.x();
+    translate(1, 3) = offset.y();
+    return scale * translate;
+}
+
+// The inverse of orthographicMatrix in x and y: the view-space point that it takes to `projected`.
+Vector2f orthographicPoint(const Vector2f& offset, const Vector2f& size, const Vector2f& projected)
+{
+    return projected.cwiseProduct(size) * 0.5f - offset;
+}
+
+SidePlanes perspectiveSides(float halfAngle, float aspect)
+{
+    const float c = std::cos(halfAngle);
+    const float s = std::sin(halfAngle);
+    // The horizontal half-angle is taken as the vertical one times aspect.
+    const float ch = std::cos(halfAngle * aspect);
+    const float sh = std::sin(halfAngle * aspect);
+    // All four pass through the camera's origin.
+    return {{{Vector3f(0, -c, s), 0.0f},
+             {Vector3f(0, c, s), 0.0f},
+             {Vector3f(ch, 0, sh), 0.0f},
+             {Vector3f(-ch, 0, sh), 0.0f}}};
+}
+
+SidePlanes orthographicSides(const Vector2f& offset, const Vector2f& size)
+{
+    const Vector2f first = orthographicPoint(offset, size, Vector2f(-1.0f, -1.0f));
+    const Vector2f second = orthographicPoint(offset, size, Vector2f(1.0f, 1.0f));
+    // A negative size mirrors the picture and swaps the corners, so the bounds are sorted.
+    const Vector2f low = first.cwiseMin(second);
+    const Vector2f high = first.cwiseMax(second);
+    return {{{Vector3f(0, -1, 0), -low.y()},
+             {Vector3f(0, 1, 0), high.y()},
+             {Vector3f(1, 0, 0), high.x()},
+             {Vector3f(-1, 0, 0), -low.x()}}};
+}
+
+} // namespace
 
 Camera::Camera(std::weak_ptr<Group> parent, const std::string& debugName)
     : KindComponent(std::move(parent), debugName),
@@ -74,17 +135,8 @@
 
 Matrix4f Camera::getProjection(float viewAspect) const
 {
-    if (orthographic) {
-        Matrix4f scale = Matrix4f::Identity();
-        // A size of 4 by 2 gives scales 0.5 and 1; the offset is added first, because translate is
-        // the right-hand factor.
-        scale(0, 0) = 2.0f / orthoSize.x();
-        scale(1, 1) = 2.0f / orthoSize.y();
-        Matrix4f translate = Matrix4f::Identity();
-        translate(0, 3) = orthoOffset.x();
-        translate(1, 3) = orthoOffset.y();
-        return scale * translate;
-    }
+    if (orthographic)
+        return orthographicMatrix(orthoOffset, orthoSize);
     // Uses the caller's viewAspect, not the stored aspect.
     return perspectiveMatrix(fovY, viewAspect, nearPlane, farPlane);
 }
@@ -93,22 +145,19 @@
 
 Frustum Camera::getFrustum() const
 {
-    const float c = std::cos(fovY);
-    const float s = std::sin(fovY);
-    // The horizontal half-angle is taken as fovY times aspect.
-    const float ch = std::cos(fovY * aspect);
-    const float sh = std::sin(fovY * aspect);
-    const Vector3f normals[6] = {Vector3f(0, 0, 1),   Vector3f(0, 0, -1), Vector3f(0, -c, s),
-                                 Vector3f(0, c, s),   Vector3f(ch, 0, sh), Vector3f(-ch, 0, sh)};
-    // Each normal times its distance gives a point on its plane: (0, 0, -near) for the near plane,
-    // (0, 0, -far) for the far one, and the camera's origin for the four sides.
-    const float distances[6] = {-nearPlane, farPlane, 0, 0, 0, 0};
+    const SidePlanes sides =
+        orthographic ? orthographicSides(orthoOffset, orthoSize) : perspectiveSides(fovY, aspect);
+    // Each normal times its distance gives a point on its plane: (0, 0, -near) for the near plane
+    // and (0, 0, -far) for the far one, whichever projection is on.
+    const ViewPlane local[6] = {{Vector3f(0, 0, 1), -nearPlane}, {Vector3f(0, 0, -1), farPlane},
+                                sides[0], sides[1], sides[2], sides[3]};
     const Matrix4f world = getPlacement();
     Vector4f planes[6];
     for (int i = 0; i < 6; ++i) {
         // w = 0, so the normal is rotated by the world matrix but not moved.
-        const Vector3f n = (world * Vector4f(normals[i].x(), normals[i].y(), normals[i].z(), 0.0f)).head<3>();
-        const Vector3f p = (world * (normals[i] * distances[i]).homogeneous()).head<3>();
+        const Vector3f& normal = local[i].normal;
+        const Vector3f n = (world * Vector4f(normal.x(), normal.y(), normal.z(), 0.0f)).head<3>();
+        const Vector3f p = (world * (normal * local[i].distance).homogeneous()).head<3>();
         // With identity placement and near 0.1, the near plane becomes (0, 0, 1, -0.1).
         planes[i] = Vector4f(n.x(), n.y(), n.z(), n.dot(p));
     }
@@ -117,19 +166,34 @@
 
 Ray Camera::getPickingRay(float x, float y) const
 {
+    const Matrix4f world = getPlacement();
+    if (orthographic) {
+        // The rays are parallel, so x and y choose the start, flipping y. It lies on the near
+        // plane: a negative near distance puts part of the view volume behind the camera.
+        const Vector2f start =
+            orthographicPoint(orthoOffset, orthoSize, Vector2f(2.0f * x - 1.0f, 1.0f - 2.0f * y));
+        const Vector4f origin = world * Vector4f(start.x(), start.y(), -nearPlane, 1.0f);
+        const Vector3f forward = (world * Vector4f(0.0f, 0.0f, -1.0f, 0.0f)).head<3>().normalized();
+        return Ray(origin.head<3>(), forward);
+    }
     const float s = std::sin(fovY);
-    const Matrix4f world = getPlacement();
     // Maps x and y from 0..1 to -1..1, flipping y; the screen centre (0.5, 0.5) gives the local
     // direction (0, 0, -1).
     const Vector4f local(aspect * (2.0f * x - 1.0f) * s, -(2.0f * y - 1.0f) * s, -1.0f, 0.0f);
     const Vector3f direction = (world * local).head<3>().normalized();
-    // The ray starts at the translation column of the placement.
+    // A perspective ray starts at the translation column of the placement.
     return Ray(world.block<3, 1>(0, 3), direction);
 }
 
 Vector3f Camera::worldToScreen(const Vector3f& p) const
 {
     const Vector4f q = getPlacement().inverse() * p.homogeneous();
+    if (orthographic) {
+        // No division by depth: x and y run from -1 to 1 across the picture, y upward, and z is
+        // the distance ahead of the camera.
+        const Vector4f projected = orthographicMatrix(orthoOffset, orthoSize) * q;
+        return Vector3f(projected.x(), projected.y(), -q.z());
+    }
     // Divides by camera-space depth and reads viewAspect and fovY from the state record, not from
     // this camera's own fields.
     const float a = q.x() / q.z() / state->viewAspect;
